In the window that edits the weight presets, an empty table shows 50 for HUECOS and 0 for the other four weights. If the user changes one weight there, a new row starts, but only the changed weight is written to it. HUECOS stays blank in the row although the window still shows 50, so the generation can later run with a weight the user never chose.

A row that starts this way should hold the five weights as the window shows them. Changing a weight in an existing row should still write that weight alone.

PesoEditado runs when one of the spin edits changes. If the table is not already being edited, it calls Edit, and its own comment says that on an empty table this means a new row. It then writes a single field, the one whose name it receives. For a row that already exists this is right, because the other four weights are already stored. For a row that has just been created, the other four fields have never been given a value.

This matters because of what the window shows before that row exists. MostrarPesos gives each spin edit a fallback for when there is no row: 50 for HUECOS and 0 for PROHIB, PREFER, ALTER and PONDER. The user therefore sees a complete set of weights and changes one of them. Nothing suggests that the 50 beside it is only a placeholder that will not be saved.

Take an empty table and a user who sets PROHIB to 30. Under the present lines, Edit starts a row, 30 goes into PROHIB and HUECOS stays blank. The spin edit for HUECOS probably goes on showing 50, because propio_ is true during the write and, as its name and use suggest, it holds back the refill. A blank numeric field presumably reads as 0, so the row amounts to 0, 30, 0, 0, 0. With the new lines, the same action stores 50, 30, 0, 0, 0, which is what the window shows.

The result goes further than this window. The generation window opens it through AbrirConfGenAv, and the generation then takes its weights from the row left current. With HUECOS read as 0 instead of 50, the search would give gaps no weight, and the user would have little chance of noticing why.

The fix belongs in PesoEditado, right after Edit. If the table was not being edited before and its state is now Insercion, this change of weight has just created the row, so I write every spin edit's value to its field. The spin edit that fired already holds its new value, so the loop covers it as well. The existing write of the changed field stays after the loop. It repeats one value in the new-row case, but it keeps a single path for ordinary rows.

Writing all five weights on every change would be shorter, but it would damage existing rows. The comment in MostrarPesos explains that a stored 120 shows as 100, because the spin edit clamps to 0..100, and that the row keeps its 120. Copying every spin edit into such a row would turn the 120 into 100 when the user only meant to change another weight. Hence the check on Insercion. For a row holding 40, 10, 0, 0, 0 where PREFER goes to 20, Edit leads to Edicion, the loop is skipped and only PREFER is written, exactly as now.

I also considered refilling the spin edits after Edit, so that the window would admit that HUECOS is blank. That would make the window and the row agree, but by discarding the suggested 50. It would also overwrite the number the user has just entered before it is read. Storing what is shown respects what the user accepted on screen.

PesoEditado now needs the list of spin edits and field names, which the constructor and MostrarPesos each build as a local array. A third copy would be easy to get out of step, so I put one constant list in the unnamed namespace. It uses pointers to the window's public members, together with the field name and the value shown without a row. The lambdas in the constructor then capture the spin edit and the field name directly. The constructor's separate setValue(50) goes too, because the 50 belongs in that list and MostrarPesos, as far as I know, runs before the window is shown.

There are two edge cases. MostrarPesos already tolerates a table that lacks one of the fields, by disabling its spin edit, so the loop uses FindField and skips a missing field instead of failing on it. The other is a row that was already being inserted when the weight changed, for example through the navigator. Editando is then true, the loop does not run, and only the changed weight is written. That is fine, because MostrarPesos counts the editing state as having a row and shows the row's own values, not the fallbacks. If a write throws, the existing catch still reports it and shows the row's values again.

A test should open the window on an empty table, set the PROHIB spin edit to 30, press OK and expect one row with HUECOS 50, PROHIB 30 and 0 in the other three. A second test should start from a row with HUECOS stored as 120, change PREFER and check that HUECOS is still 120. One small difference in the file is that the weights shown as 0 are now written as 0 in such a new row, where they used to stay blank.

@@ -46,6 +46,22 @@
 void MostrarError(const std::exception& e) {
   plataforma::MostrarMensaje(e.what(), TituloAtencion, plataforma::Icono::Error);
 }
+
+// One weight of the window: its spin edit, its field in the table and the value shown while there
+// is no row.
+struct TPesoVentana {
+  QSpinBox* TFormConfGenAv2::*editor;
+  const char* campo;
+  int vacio;  // also stored when the change of a weight starts the first row
+};
+
+constexpr TPesoVentana kPesosVentana[] = {
+    {&TFormConfGenAv2::wwDBSpinEditHuecos, "HUECOS", 50},
+    {&TFormConfGenAv2::wwDBSpinEditProhib, "PROHIB", 0},
+    {&TFormConfGenAv2::wwDBSpinEditPrefer, "PREFER", 0},
+    {&TFormConfGenAv2::wwDBSpinEditAlter, "ALTER", 0},
+    {&TFormConfGenAv2::wwDBSpinEditPonder, "PONDER", 0},
+};
 
 }  // namespace
 
@@ -66,8 +82,6 @@
   wwDBEditDescrip = Nombrado(new plataforma::EditorCampo(this), "wwDBEditDescrip");
   wwDBEditDescrip->setMinimumWidth(360);
   wwDBSpinEditHuecos = Peso(this, "wwDBSpinEditHuecos");
-  // Set before the signals are connected below, so this starting value does not reach the table.
-  wwDBSpinEditHuecos->setValue(50);
   wwDBSpinEditProhib = Peso(this, "wwDBSpinEditProhib");
   wwDBSpinEditPrefer = Peso(this, "wwDBSpinEditPrefer");
   wwDBSpinEditAlter = Peso(this, "wwDBSpinEditAlter");
@@ -99,15 +113,11 @@
   columna->addWidget(BOK, 0, Qt::AlignRight);
 
   connect(BOK, &QPushButton::clicked, this, &TFormConfGenAv2::BOKClick);
-  const struct {
-    QSpinBox* editor;
-    const char* campo;
-  } campos[] = {{wwDBSpinEditHuecos, "HUECOS"}, {wwDBSpinEditProhib, "PROHIB"}, {wwDBSpinEditPrefer, "PREFER"},
-                {wwDBSpinEditAlter, "ALTER"},   {wwDBSpinEditPonder, "PONDER"}};
-  // Each lambda keeps its own copy of c, because the array it comes from ends with the
-  // constructor.
-  for (const auto& c : campos)
-    connect(c.editor, &QSpinBox::valueChanged, this, [this, c] { PesoEditado(c.editor, c.campo); });
+  for (const auto& p : kPesosVentana) {
+    QSpinBox* editor = this->*p.editor;
+    connect(editor, &QSpinBox::valueChanged, this,
+            [this, editor, campo = p.campo] { PesoEditado(editor, campo); });
+  }
 
   tabla_ = &DataMod->TablaConfGen;
   // If the table cannot be opened the window is still built; MostrarPesos then finds it inactive
@@ -153,19 +163,13 @@
   // A new row in an empty table may not have a row number yet, so the editing state also counts as
   // having a row.
   const bool hayFila = activa && (tabla_->CurrentRow() >= 0 || Editando(*tabla_));
-  const struct {
-    QSpinBox* editor;
-    const char* campo;
-    int vacio;  // shown without a row
-  } pesos[] = {{wwDBSpinEditHuecos, "HUECOS", 50}, {wwDBSpinEditProhib, "PROHIB", 0},
-               {wwDBSpinEditPrefer, "PREFER", 0},  {wwDBSpinEditAlter, "ALTER", 0},
-               {wwDBSpinEditPonder, "PONDER", 0}};
-  for (const auto& p : pesos) {
+  for (const auto& p : kPesosVentana) {
+    QSpinBox* editor = this->*p.editor;
     plataforma::Campo* campo = activa ? tabla_->FindField(p.campo) : nullptr;
-    p.editor->setEnabled(campo != nullptr);
+    editor->setEnabled(campo != nullptr);
     // The spin edit clamps to 0..100: a stored 120 shows as 100, and the row keeps its 120 because
     // mostrando_ stops PesoEditado from writing back.
-    p.editor->setValue(campo && hayFila ? campo->AsInteger() : p.vacio);
+    editor->setValue(campo && hayFila ? campo->AsInteger() : p.vacio);
   }
   mostrando_ = false;
 }
@@ -174,7 +178,15 @@
   if (mostrando_ || !tabla_->Active()) return;
   propio_ = true;
   try {
-    if (!Editando(*tabla_)) tabla_->Edit();  // on an empty table: a new row
+    if (!Editando(*tabla_)) {
+      tabla_->Edit();  // on an empty table: a new row
+      // The new row takes the weights as the window shows them; otherwise the fields not touched
+      // would stay blank. An existing row is left alone: its weights may lie outside 0..100.
+      if (tabla_->State() == plataforma::EstadoTabla::Insercion) {
+        for (const auto& p : kPesosVentana)
+          if (plataforma::Campo* c = tabla_->FindField(p.campo)) c->SetAsInteger((this->*p.editor)->value());
+      }
+    }
     tabla_->FieldByName(campo).SetAsInteger(editor->value());
   } catch (const std::exception& e) {
     // Cleared before MostrarPesos puts the row's own value back in the editor that could not be
